When the manual page test fails, it says little about the page. A missing option or rule is only named, so the reader has to open the page to see whether the entry is absent, misspelled or set with another macro. A page that cannot be read looks like a page without the wanted heading, and a help command that exits badly does not show its error output.

Make these failures explain themselves: show the item tags the section does have, name an unreadable page, and include the command's standard error. What passes or fails today must stay the same.

The test compares what the program lists with what the page documents, and its verdict is sound. The weak part is what it says when the two disagree. For an option, the message gives the option and the section's heading. For a rule, it gives the bare rule name after the failed `EXPECT_NE`. Neither says anything about what the section contains.

That matters because the check is strict about form. An option counts only if the page has a `.TP` line followed directly by `.B` or `.BI` and the escaped name. A rule counts only with `.B` and nothing else on the line. An entry can therefore exist and still fail, through a typo, a forgotten backslash or another macro such as `.BR`. Those mistakes and a truly absent entry currently produce the same message, although the repairs differ.

The useful evidence is the line after each `.TP` in the section, exactly as the page writes it. I collect those lines in a small helper, `tagsOf`, and stream its result into both failure messages. I keep the roff escapes as they are, because an unescaped hyphen is one of the mistakes the reader should be able to spot. Printing the whole section would also work, but the descriptions would bury the few lines that matter.

Take an option `--pad` whose item is written as `.TP` followed by `.BR \-\-pad`. Both searches fail, and today the message only says that `--pad` has no item of its own under the heading. With the new message the same text is followed by the tags, and `.BR \-\-pad` stands among them. The cause is then clear without opening the page.

The same holds for a rule. If the program lists `missing-label` and the page tags it `.B missing\-lable`, the present failure ends in `missing-label`. The new one says that the rule has no item and then lists the tags, the misspelled one included. I keep the rule check on `.B` alone. Sharing one matching function with the options would also accept `.BI` for a rule, and that would loosen the check.

Both tests cut their section out of the page with the same search: from the heading to the next line that starts with `.S`, or to the end of the page. One handles a missing next heading explicitly, while the other relies on `substr` clamping an oversized count. I put this in `sectionOf` and use the clamping form, since `npos` minus the start is still larger than what remains of the string whenever the heading was found. The extracted text is the same as before in both tests.

`sectionOf` returns an empty string when the heading is not found, so the `npos` assertions become assertions that the section is not empty. The two are equivalent, because a found section contains at least its own heading. The messages now say outright that the page has no such heading. I do not tighten the search to whole heading lines, because a heading may probably carry more words after the part the test looks for, and that would change which pages are accepted.

`manualPage` has a related problem. It opens the file and copies its buffer without looking at the stream, so a wrong path yields an empty string and the test then complains about a missing heading. I add an `ADD_FAILURE` that names the path when the stream is not usable. The function returns a value, so an `ASSERT` macro cannot be used in it, and the end-to-end helpers already report file trouble through `ADD_FAILURE`. The caller still stops at its own heading assertion, but the real cause comes first.

The exit status check on the help command is the last silent place. `RunResult` keeps standard error in `err`, so streaming `help.err` costs nothing and shows why the command refused. The streamed values are evaluated only when an assertion fails, so passing runs do not build the tag lists.

The helpers only show their worth when something is wrong, so a mistake in `tagsOf` could go unnoticed for a long time. I therefore pin both with short literal pages that do not depend on the real one. For a page with `.SH ONE` followed by `.SS Two`, the first section must stop before the line feed that precedes `.SS Two`, the second must run to the end of the page, and an unknown heading must give an empty string. For `tagsOf`, an item in `.B` and one in `.BI` must both appear in order, and a section without items must give an empty string.

One limit is deliberate. `tagsOf` looks for a line that is exactly `.TP`, as the checks themselves do, so an item opened with `.TP 4` is not among the tags shown. Its absence from the list is consistent with the check not accepting it. I put each tag on its own indented line, which keeps a long section readable in the test output.

@@ -35,10 +35,39 @@
 }
 
 std::string manualPage() {
-    std::ifstream file(HANASHI_SOURCE_DIR "/desktop/hanashi.6");
+    const std::string path = HANASHI_SOURCE_DIR "/desktop/hanashi.6";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     std::stringstream page;
     page << file.rdbuf();
     return page.str();
+}
+
+// The part of the page from a heading up to the next one, or to the page's end; empty where the
+// page has no such heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return page.substr(start, page.find("\n.S", start + 1) - start);
+}
+
+// The tags of a section's items as the page writes them, each on a line of its own, for a
+// failure to show.
+std::string tagsOf(const std::string& section) {
+    std::string tags;
+    std::istringstream lines(section);
+    bool isTag = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (isTag) {
+            tags += "\n  " + line;
+        }
+        isTag = line == ".TP";
+    }
+    return tags;
 }
 
 struct HelpText {
@@ -52,21 +81,20 @@
 
 TEST_P(ManualPage, DocumentsEveryOptionThatHelpLists) {
     e2e::RunResult help = e2e::runHanashi(GetParam().arguments);
-    ASSERT_EQ(help.exitStatus, 0);
+    ASSERT_EQ(help.exitStatus, 0) << help.err;
     std::vector<std::string> options = optionsOf(help.out);
     ASSERT_GE(options.size(), GetParam().fewestOptions) << help.out;
     const std::string page = manualPage();
-    const std::size_t section = page.find(GetParam().section);
-    ASSERT_NE(section, std::string::npos) << GetParam().section;
+    const std::string items = sectionOf(page, GetParam().section);
+    ASSERT_FALSE(items.empty()) << "the page has no heading " << GetParam().section;
     // Each option is the tag of an item of its own in its command's section: ".TP", then the
     // option in bold.
-    const std::size_t end = page.find("\n.S", section + 1);
-    const std::string items = page.substr(section, end == std::string::npos ? end : end - section);
     for (const std::string& option : options) {
         const std::string plain = ".TP\n.B " + asRoff(option) + "\n";
         const std::string withValue = ".TP\n.BI " + asRoff(option) + " ";
         EXPECT_TRUE(items.find(plain) != std::string::npos || items.find(withValue) != std::string::npos)
-            << option << " has no item of its own under " << GetParam().section;
+            << option << " has no item of its own under " << GetParam().section
+            << "; the items there are tagged:" << tagsOf(items);
     }
 }
 
@@ -84,16 +112,30 @@
     const e2e::RunResult rules = e2e::runHanashi({"check", "--rules"});
     ASSERT_EQ(rules.exitStatus, 0) << rules.err;
     const std::string page = manualPage();
-    const std::size_t section = page.find(".SS Rules of hanashi check");
-    ASSERT_NE(section, std::string::npos);
-    const std::string items = page.substr(section, page.find("\n.S", section + 1) - section);
+    const std::string items = sectionOf(page, ".SS Rules of hanashi check");
+    ASSERT_FALSE(items.empty()) << "the page has no heading .SS Rules of hanashi check";
     std::istringstream lines(rules.out);
     int listed = 0;
     for (std::string line; std::getline(lines, line); ++listed) {
         const std::string rule = line.substr(0, line.find(' '));
-        EXPECT_NE(items.find(".TP\n.B " + asRoff(rule) + "\n"), std::string::npos) << rule;
+        EXPECT_NE(items.find(".TP\n.B " + asRoff(rule) + "\n"), std::string::npos)
+            << rule << " has no item of its own; the items there are tagged:" << tagsOf(items);
     }
     EXPECT_GE(listed, 20) << rules.out;
 }
 
+// The reading of a page itself, on pages of a few lines.
+TEST(ManualPageText, SectionEndsAtTheNextHeading) {
+    const std::string page = ".SH ONE\n.TP\n.B first\nText.\n.SS Two\n.TP\n.B second\nMore.\n";
+    EXPECT_EQ(sectionOf(page, ".SH ONE"), ".SH ONE\n.TP\n.B first\nText.");
+    EXPECT_EQ(sectionOf(page, ".SS Two"), ".SS Two\n.TP\n.B second\nMore.\n");
+    EXPECT_EQ(sectionOf(page, ".SH THREE"), "");
+}
+
+TEST(ManualPageText, TagsAreTheLinesThatFollowTP) {
+    EXPECT_EQ(tagsOf(".SH ONE\n.TP\n.B first\nText.\n.TP\n.BI second N\nMore.\n"),
+              "\n  .B first\n  .BI second N");
+    EXPECT_EQ(tagsOf(".SH ONE\nText.\n"), "");
+}
+
 }  // namespace
